The POSIX crypto code has to share OpenSSL's per-thread error queue with libcurl, but it treats that queue unevenly. A failed StartSha256, AddToSha256 or VerifyP256Signature empties the whole queue, including entries that other code left there. A FinishSha256 that fails inside OpenSSL leaves its own entries behind. Each of these four calls should leave the queue holding what it held before, whether it succeeds or fails. Importing a key and verifying a signature should also release their OpenSSL objects on every way out, without hand-placed frees. Hashing and verification results must not change.

The error queue is the part of OpenSSL that this code shares with others on the same thread. The comment at the end of VerifyP256Signature says so: libcurl reads that queue too, so nothing should be left there. The rule is sound, but the four functions that can fail inside OpenSSL apply it in different ways, and none of them applies it exactly.

StartSha256, AddToSha256 and VerifyP256Signature call ERR_clear_error when they fail. That call removes every entry of the thread's queue, not just the ones the failing function caused. If libcurl or some other user of OpenSSL has an entry there that it has yet to read, our failure throws it away. FinishSha256 has the opposite fault. When EVP_DigestFinal_ex fails, it returns false and never touches the queue, so the reason stays there for the next reader to mistake for its own.

There is a smaller gap on success as well. VerifyP256Signature clears only when valid is false, and StartSha256 clears only on its failure branch. If OpenSSL records something on the way to a good result, that entry remains. I do not know that it does so for these calls, but the code should not depend on the answer.

OpenSSL already has the right tool in the header that provides ERR_clear_error. ERR_set_mark marks the current top of the queue, and ERR_pop_to_mark removes entries down to that mark and then removes the mark. If the queue is empty, there is no entry to mark, and the pop then removes everything, which is again the state we started from. So the pair covers both starting situations without my having to test which one applies.

I want that pair tied to a scope, because the functions have several exits. A small class, ErrorScope, sets the mark in its constructor and pops in its destructor. Adding one more ERR_clear_error to FinishSha256 would be shorter, but it would only spread the wiping of foreign entries to a fourth function. Calling the mark functions by hand before each return would work today, yet it is the same hand-placed cleanup that led to the present unevenness.

The same thinking applies to the objects in ImportPublicKey and VerifyP256Signature. The latter frees the context, the DER bytes and the key in a block at the bottom, and because that block must always be reached, it carries a valid flag and a conditional expression that creates the context only when derLength is above 0. With std::unique_ptr and one deleter that has an overload per type, each step can simply return false when it fails. The alias Owned keeps the declarations short, and a deleter with plain overloads asks nothing of the compiler beyond C++11.

ImportPublicKey gains something more concrete. When EVP_PKEY_fromdata does not return 1, the present code sets key to nullptr. If the library had already stored an object there, its only pointer would be lost. Whether that ever happens depends on how the library cleans up after itself, so I would rather not rely on it. The new code takes ownership of whatever is in imported and then resets it when the import did not succeed. Freeing a null pointer does no harm, so both possibilities are covered.

The order of declarations in VerifyP256Signature matters. ErrorScope comes first, so it is destroyed last, after the context, the DER bytes and the key are freed. Anything recorded while they are released is therefore popped too. The context is also declared after the key it was made from, so it goes first, as it does in the present code.

Take a public key whose first byte is 0x06, with one older entry on the queue. Today ImportPublicKey returns null at its first check, before it calls OpenSSL at all, and VerifyP256Signature then runs ERR_clear_error and returns false. The older entry is gone although OpenSSL had nothing to do with the refusal. Under the new code the result is still false, the pop finds the mark on the older entry, and the queue still holds that one entry.

AddToSha256 with a null data pointer and a length of 5 shows the same thing. Today failed becomes true, the queue is emptied and the call returns false, again with no OpenSSL call behind it. Afterwards failed still becomes true and the call still returns false, but the older entry survives. With a length of 0 the function returns true before the scope is opened, so that case does no extra work.

The cost lands mostly on AddToSha256, which now sets and pops a mark for every non-empty piece instead of touching the queue only on failure. The download hash and the packer feed it buffers of data, so two short queue operations per buffer are probably lost in the hashing itself. The crypto benchmark adds data in pieces and is the place to check that. Opening the scope only after a failure would be no use, since the mark has to be set before the entries arrive.

I leave the return contract of SignatureDer alone. Its comment promises zero bytes when the sequence cannot be built, so VerifyP256Signature returns false when derLength is 0, just as it refuses today by not creating a context. The bytes pass into an Owned<unsigned char> right after the call, and its deleter uses OPENSSL_free as the present line does. The test on EVP_PKEY_verify stays a comparison with exactly 1, so 0 and negative results still count as false.

A test for this belongs to the OpenSSL build only. It should raise one entry of its own, make a refused verification and a failed AddToSha256, and check that the same entry is still on top; then it should repeat the refusals with an empty queue and check that the queue stays empty. A valid signature deserves the same two checks. A failure of EVP_DigestFinal_ex is hard to provoke from outside, because a hash that failed earlier never reaches that call, so that path probably has to rest on reading the code.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <new>
 
 namespace plat {
@@ -33,9 +34,32 @@
   delete hash;
 }
 
-EVP_PKEY* ImportPublicKey(const uint8_t publicKey[kP256PublicKeySize]) {
+// Puts this thread's OpenSSL error queue back to where it stood: what the calls within
+// the scope left there goes, what was there before stays. libcurl reads that queue too,
+// so neither our reasons may be left in it nor those of others taken out.
+class ErrorScope {
+ public:
+  // On an empty queue there is nothing to mark; the pop then empties it again.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Frees what OpenSSL made, each type through its own function.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+// Null when the octets are not an uncompressed point on the curve.
+Owned<EVP_PKEY> ImportPublicKey(const uint8_t publicKey[kP256PublicKeySize]) {
   if (publicKey[0] != 0x04) return nullptr;
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (context == nullptr) return nullptr;
   char group[] = "prime256v1";
   OSSL_PARAM params[] = {
@@ -43,11 +67,12 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<uint8_t*>(publicKey),
                                         kP256PublicKeySize),
       OSSL_PARAM_construct_end()};
-  EVP_PKEY* key = nullptr;
-  if (EVP_PKEY_fromdata_init(context) != 1 || EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-    key = nullptr;
-  }
-  EVP_PKEY_CTX_free(context);
+  EVP_PKEY* imported = nullptr;
+  const bool done = EVP_PKEY_fromdata_init(context.get()) == 1 &&
+                    EVP_PKEY_fromdata(context.get(), &imported, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  // Owned after a refusal too, in case OpenSSL left an object there.
+  Owned<EVP_PKEY> key(imported);
+  if (!done) key.reset();
   return key;
 }
 
@@ -73,10 +98,10 @@
 Sha256Handle StartSha256() {
   Sha256Handle hash = new (std::nothrow) Sha256State;
   if (hash == nullptr) return nullptr;
+  const ErrorScope errors;
   hash->context = EVP_MD_CTX_new();
   if (hash->context == nullptr || EVP_DigestInit_ex(hash->context, EVP_sha256(), nullptr) != 1) {
     Release(hash);
-    ERR_clear_error();
     return nullptr;
   }
   return hash;
@@ -85,10 +110,8 @@
 bool AddToSha256(Sha256Handle hash, const void* data, size_t length) {
   if (hash == nullptr || hash->failed) return false;
   if (length == 0) return true;
-  if (data == nullptr || EVP_DigestUpdate(hash->context, data, length) != 1) {
-    hash->failed = true;
-    ERR_clear_error();
-  }
+  const ErrorScope errors;
+  if (data == nullptr || EVP_DigestUpdate(hash->context, data, length) != 1) hash->failed = true;
   return !hash->failed;
 }
 
@@ -96,6 +119,7 @@
   if (hash == nullptr) return false;
   bool done = false;
   if (!hash->failed) {
+    const ErrorScope errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(hash->context, out, &length) == 1 && length == kSha256Size) {
@@ -111,27 +135,20 @@
 
 bool VerifyP256Signature(const uint8_t publicKey[kP256PublicKeySize], const uint8_t digest[kSha256Size],
                          const uint8_t signature[kP256SignatureSize]) {
-  EVP_PKEY* key = ImportPublicKey(publicKey);
-  if (key == nullptr) {
-    ERR_clear_error();
+  const ErrorScope errors;  // first, so that it ends after everything below is freed
+  const Owned<EVP_PKEY> key = ImportPublicKey(publicKey);
+  if (key == nullptr) return false;
+  unsigned char* bytes = nullptr;
+  const int derLength = SignatureDer(signature, &bytes);
+  const Owned<unsigned char> der(bytes);
+  if (derLength == 0) return false;
+  const Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (context == nullptr || EVP_PKEY_verify_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
     return false;
   }
-  unsigned char* der = nullptr;
-  const int derLength = SignatureDer(signature, &der);
-  bool valid = false;
-  EVP_PKEY_CTX* context = derLength > 0 ? EVP_PKEY_CTX_new(key, nullptr) : nullptr;
-  if (context != nullptr && EVP_PKEY_verify_init(context) == 1 &&
-      EVP_PKEY_CTX_set_signature_md(context, EVP_sha256()) == 1) {
-    // 1 is a valid signature; 0 an invalid one; below 0 a failure.
-    valid = EVP_PKEY_verify(context, der, static_cast<size_t>(derLength), digest, kSha256Size) == 1;
-  }
-  EVP_PKEY_CTX_free(context);
-  OPENSSL_free(der);
-  EVP_PKEY_free(key);
-  // A refused key or signature leaves reasons on this thread's error queue; libcurl
-  // reads that queue too, so nothing is left there.
-  if (!valid) ERR_clear_error();
-  return valid;
+  // 1 is a valid signature; 0 an invalid one; below 0 a failure.
+  return EVP_PKEY_verify(context.get(), der.get(), static_cast<size_t>(derLength), digest, kSha256Size) == 1;
 }
 
 }  // namespace plat
